The frozen-link test stops once the failed runs have ended cleanly. It never shows that the program recovers when the database answers again, although the held-lock test does. Please have the frozen-link case also confirm that the next run over a working link sends both packages and records their dates. The check that nothing is recorded should also apply after each freeze, so that a failure points to the right one.

After a frozen link, the present test checks that the remote folder is empty, that the instance lock is free and, once the loop has ended, that `Daty()` holds no parameters. That proves a clean failure, but not that the failure is harmless. An interrupted export could leave something behind that makes the next run skip or refuse its work, and this test would still pass. The held-lock test already goes further: after `inna.Zwolnij()` it expects exit 0, the two zip names, and the values "46362" and "46361" in the recorded dates.

The same four expectations fit the frozen link, because the shop data, the settings and the fixed day come from the shared fixture. I therefore move them into a fixture method, `SprawdzNastepnyPrzebieg`, and call it from both tests. Copying them would leave two lists of package names and day numbers to keep in step. The method calls `Polaczenie(0)` first. After the loop, the connections file still names the port of a proxy that is gone, and 0 makes `PlikPolaczeniaPg` write the server's own port. In the held-lock test this call should only write the same connection again.

I make the recovery run once, after the loop, and not after each freeze. A successful run fills the remote folder and records both dates, so the next freeze would no longer start from an empty state, and its checks for an empty folder and no dates would fail. Resetting the folder and the dates between freezes is possible, but it adds machinery that has little to do with the program. One run after the loop follows both interrupted runs, so anything that either of them leaves behind has its chance to get in the way.

The check on `Daty()` moves inside the loop. Suppose the run frozen on "Konfig" wrongly recorded one date. Under the present lines, the count of 1 shows up only after the "PozDok" run as well, with no sign of which run wrote it. Under the new lines, the expectation fails in the "Konfig" pass itself. Reading the dates there is safe, because `Daty()` uses the fixture's own connection and not the frozen one. In the held-lock test the corresponding check stays after `Zwolnij()`, since `Konfig` is locked in access-exclusive mode until then and the read would have to wait.

For the recovery itself, suppose an interrupted run left state that made the next one exit with 1. The present frozen-link test passes, while the new one fails on the exit code and prints the log. With a healthy program, the next run exits with 0, the remote folder holds ABC1211.zip and ABC1211_49.zip, and the two dates read 46362 and 46361. The run frozen on "PozDok" may leave partial files in the local export folder. The program probably overwrites them, and the new expectations pin down that the next run still sends both packages and records their dates. A `SCOPED_TRACE` in the method separates a failure of the recovery run from one of the interrupted runs.

@@ -84,6 +84,17 @@
     win::NamedMutex m("KVN");
     return m.Created();
   }
+  // The run after a failed one, with the database answering at the server's own port: it sends
+  // both packages and records the weekly and the monthly date.
+  void SprawdzNastepnyPrzebieg() {
+    SCOPED_TRACE("the run after the failed one");
+    Polaczenie(0);
+    EXPECT_EQ(Uruchom(), 0) << Log();
+    EXPECT_EQ(kvtest::FileSet(remote), (std::set<std::string>{"ABC1211.zip", "ABC1211_49.zip"})) << Log();
+    const TMConfig daty = Daty();
+    EXPECT_EQ(daty.GetValue("ParDataOstEkspTyg"), "46362");
+    EXPECT_EQ(daty.GetValue("ParDataOstEkspMies"), "46361");
+  }
 
   kvtest::TempDir tmp;
   fs::path dir = tmp.Path();
@@ -106,8 +117,12 @@
         << Log();
     EXPECT_TRUE(kvtest::FileSet(remote).empty());
     EXPECT_TRUE(BlokadaWolna());
+    // Read over the test's own connection, which does not pass the proxy.
+    EXPECT_EQ(Daty().GetCount(), 0);
   }
-  EXPECT_EQ(Daty().GetCount(), 0);
+  // Once, after both freezes: a run that sends leaves packages and dates behind, and each
+  // freeze above has to start without them.
+  SprawdzNastepnyPrzebieg();
 }
 
 // Another session holds `Konfig` locked: the run waits for the lock bound and ends; once the
@@ -122,10 +137,7 @@
   EXPECT_TRUE(BlokadaWolna());
   inna.Zwolnij();
   EXPECT_EQ(Daty().GetCount(), 0);
-  EXPECT_EQ(Uruchom(), 0) << Log();
-  EXPECT_EQ(kvtest::FileSet(remote), (std::set<std::string>{"ABC1211.zip", "ABC1211_49.zip"})) << Log();
-  EXPECT_EQ(Daty().GetValue("ParDataOstEkspTyg"), "46362");
-  EXPECT_EQ(Daty().GetValue("ParDataOstEkspMies"), "46361");
+  SprawdzNastepnyPrzebieg();
 }
 
 }  // namespace
